The start-up test for a mouse whose node refuses to open covers an installation that succeeds and an offer that is closed. It does not cover an installation that the user asks for but that fails, so a window that announced the rule anyway, or looked for the devices again as if it were in place, would pass. It also never starts the window without the mouse attached, where no offer belongs. Please cover both situations, keep the existing checks, and make sure that an offer repeated after a failure cannot keep the test running forever.

The test drives the window through a small table. One row presses "Install the rule" and expects the installation, and the other presses "Close" and expects none. The stand-in for velkinctl writes its arguments to args.txt and does nothing else, so its exit status is that of a successful echo. A single flag, bInstalled, therefore stands for two different facts: that velkinctl was run, and that the rule is in place. With these two rows the facts always coincide.

They separate when the installation is requested and fails, for example because the user dismisses the authorisation prompt. velkinctl has then been run, so args.txt exists, but the window must not claim that the rule is installed and has no reason to look for the devices again. The file's opening comment says that the window looks again once the installation has worked. Nothing in the test checks the other half of that sentence.

I want the failure as a third row of the same table rather than as a separate test. The refused node, the explanation and the way the window is started are the same, and only the ending of velkinctl differs. The stand-in therefore takes an exit code, and the row carries it together with a flag bAsked for whether velkinctl is run. The args.txt check then compares with bAsked, while bInstalled keeps the meaning its name suggests. The exact argument check stays tied to bInstalled, because I do not want to fix what the window may try next after a refusal.

Take the new row, "Install the rule" with exit code 1. With the present stand-in this situation cannot be produced: the script ends with 0 whatever the test wants, and the only expectations available are those of a success. With the new one the script writes args.txt and then exits with 1. The test expects args.txt to exist, since bAsked is true, and expects that no box after the offer contains "The rule is installed", since bInstalled is false. For exit code 0 the same search has to find that text, which agrees with the existing check on the second box.

The search starts at the second collected text on purpose. The first one is the explanation, which already mentions the installation command, and its wording should not decide whether a success was announced. I also leave open whether a failure produces a box of its own and what that box says. The text is not something I can take from the checks here, so the test only excludes the false announcement.

Answering the boxes needs care once a failure is possible. The timer currently presses the button named strChoice on each box that has one. If the window answered a failure by making the offer again, the test would press "Install the rule" again, fail again and never end. I use strChoice for the first box of a start and "Close" for the later ones, falling back to the default button as before. The "Close" row already relies on that answer to decline an offer, so it is a safe way out. m_vTexts tells the first box from the rest, because it is cleared at the start of each row.

The node opens also have to be kept differently. The array m_nOpens has two slots indexed by bInstalled, so the failed row and the closed row would both write slot 0, and the later one would hide the earlier one. I collect one count per row in the table's order and compare the successful row with each of the others. If the window did look again after a failure, the failed row would probably open the node as often as the successful one, and the comparison would catch it. I keep a strict greater-than rather than demanding that the failed and closed counts be equal, because equality would also forbid a harmless extra probe of the node.

The second gap is the word "attached" in the opening comment. CNoAccessSysCalls reports its one node in every enumeration, so the window never meets a machine with the configured mouse missing. A small subclass that enumerates nothing describes that machine without touching the shared support header. With an empty list there is no node that could refuse, so there is nothing an access rule could mend.

This situation gets its own test, since the table's checks demand an explanation that names /dev/hidraw5. It answers the first box with "Install the rule", so that a wrong offer would be acted on and leave args.txt behind. It then expects that no collected text mentions "udev-rules --install" and that args.txt does not exist. I do not require that there are no boxes at all, because the window may have something else to say when no device is found, and that is not this file's subject.

The setup of the new test repeats some lines of the table's loop. A shared helper would remove the repetition, but it would also mean moving the body of the existing test, and I prefer to leave that sequence where it is. The explanation, the exact arguments and the second box's text stay checked for the successful row, and the comparison of that row with the closed one remains part of the new comparison.

@@ -1,6 +1,7 @@
 // A configured mouse that is attached but whose node refuses to open (the access rule is
 // missing): at start the window explains it and offers to install the rule through
-// velkinctl, and looks for the devices again once that has worked.
+// velkinctl, and looks for the devices again once that has worked. An installation that
+// fails is not reported as done, and without the mouse there is no offer.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,19 +15,26 @@
 
 namespace {
 
+// The same machine with the mouse unplugged: there is no node that could refuse.
+class CUnpluggedSysCalls : public CNoAccessSysCalls {
+public:
+    std::vector<CHidrawNodeInfo> EnumerateHidraw() override { return {}; }
+};
+
 class CAccessTest : public CMainWindowTest {
 protected:
-    // Answers each platform box as it opens: the offer with the button named strChoice,
-    // the others with their default button; keeps their texts.
+    // Answers each platform box as it opens: the first with the button named strChoice, later
+    // ones with Close (so a repeated offer ends), else the default button; keeps their texts.
     void AnswerOffers(const QString& strChoice) {
         QObject::connect(&m_offerTimer, &QTimer::timeout, [this, strChoice] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!pBox || !pBox->isVisible())
                 return;
+            const QString strButton = m_vTexts.empty() ? strChoice : QStringLiteral("Close");
             m_vTexts.push_back(pBox->text().toStdString());
             QAbstractButton* pClick = pBox->defaultButton();
             for (QAbstractButton* p : pBox->buttons())
-                if (p->text() == strChoice)
+                if (p->text() == strButton)
                     pClick = p;
             if (!pClick && !pBox->buttons().isEmpty())
                 pClick = pBox->buttons().front();
@@ -34,28 +42,34 @@
         });
         m_offerTimer.start(20);
     }
-    // velkinctl's stand-in beside the program: it keeps its arguments and succeeds.
-    void FakeVelkinctl() {
-        m_prog.Write("velkinctl", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+    // velkinctl's stand-in beside the program: it keeps its arguments and ends with nExit.
+    void FakeVelkinctl(int nExit) {
+        m_prog.Write("velkinctl",
+                     "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit " +
+                         std::to_string(nExit) + "\n");
         std::filesystem::permissions(m_prog.Path() + "velkinctl",
                                      std::filesystem::perms::owner_all);
     }
 
     QTimer m_offerTimer;
     std::vector<std::string> m_vTexts;
-    int m_nOpens[2] = {}; // node opens: without and with the rule installed
+    std::vector<int> m_vOpens; // node opens of each case, in the table's order
 };
 
 TEST_F(CAccessTest, ARefusedNodeIsExplainedAndTheRuleInstalledOnRequest) {
     struct {
         const char* pszChoice;
+        int nExit;   // what velkinctl ends with when it is run
+        bool bAsked; // velkinctl is run
         bool bInstalled;
-    } const kCases[] = {{"Install the rule", true}, {"Close", false}};
+    } const kCases[] = {{"Install the rule", 0, true, true}, // first: the others compare with it
+                        {"Install the rule", 1, true, false},
+                        {"Close", 0, false, false}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszChoice);
+        SCOPED_TRACE(std::string(c.pszChoice) + ", exit code " + std::to_string(c.nExit));
         m_vTexts.clear();
         Load();
-        FakeVelkinctl();
+        FakeVelkinctl(c.nExit);
         std::filesystem::remove(m_prog.Path() + "args.txt");
         CFakeClock clock; // the back-end's retries for a just-plugged node do not wait
         CNoAccessSysCalls sys;
@@ -73,7 +87,13 @@
         ASSERT_FALSE(m_vTexts.empty());
         for (const char* psz : {"/dev/hidraw5", "velkinctl udev-rules --install", "plug it in"})
             EXPECT_NE(m_vTexts[0].find(psz), std::string::npos) << psz << " in " << m_vTexts[0];
-        EXPECT_EQ(std::filesystem::exists(m_prog.Path() + "args.txt"), c.bInstalled);
+        EXPECT_EQ(std::filesystem::exists(m_prog.Path() + "args.txt"), c.bAsked);
+        // Only a rule that is in place is announced, in a box after the offer.
+        bool bAnnounced = false;
+        for (size_t i = 1; i < m_vTexts.size(); ++i)
+            if (m_vTexts[i].find("The rule is installed") != std::string::npos)
+                bAnnounced = true;
+        EXPECT_EQ(bAnnounced, c.bInstalled);
         if (c.bInstalled) {
             EXPECT_EQ(m_prog.Read("args.txt"),
                       "--program-dir " + m_prog.Path() + " udev-rules --install --via pkexec\n");
@@ -82,9 +102,29 @@
         }
         // Once the rule is in, the devices are looked for again: the node is opened anew.
         EXPECT_GT(nOpens, 0);
-        m_nOpens[c.bInstalled] = nOpens;
+        m_vOpens.push_back(nOpens);
     }
-    EXPECT_GT(m_nOpens[1], m_nOpens[0]) << "looked again after the rule was installed";
+    for (size_t i = 1; i < m_vOpens.size(); ++i)
+        EXPECT_GT(m_vOpens[0], m_vOpens[i])
+            << "looked again after the rule was installed, unlike case " << i;
+}
+
+TEST_F(CAccessTest, WithoutTheMouseThereIsNoOffer) {
+    Load();
+    FakeVelkinctl(0);
+    CFakeClock clock;
+    CUnpluggedSysCalls sys;
+    CHidrawBackend backend(sys);
+    SetHidBackend(&backend);
+    AnswerOffers(QStringLiteral("Install the rule")); // a wrong offer would leave args.txt
+    Start();
+    m_offerTimer.stop();
+    SetHidBackend(nullptr);
+    m_pDlg.reset();
+
+    for (const std::string& str : m_vTexts)
+        EXPECT_EQ(str.find("udev-rules --install"), std::string::npos) << str;
+    EXPECT_FALSE(std::filesystem::exists(m_prog.Path() + "args.txt"));
 }
 
 } // namespace
